The on-screen radius given for an unfinished obstacle comes from the largest half-size of its box, whichever way that side points. An obstacle that stretches away from the camera is therefore reported as wide as it is deep, and the autoplayer is told that it covers screen area it does not. The radius should reflect how far the obstacle's colliders reach across the camera's view, sideways or vertically, whichever is greater. It may therefore shrink for deep obstacles and grow for boxes seen at an angle. Target positions, counts and order must stay as they are.

The radius of a target starts from a single number, the largest of `b.extents.x`, `b.extents.y` and `b.extents.z`. The code moves the box centre by that amount along the camera's right, projects the moved point, and takes the horizontal pixel distance as `screenRadius`. This answers how wide the obstacle would look if its longest side lay across the view. It ignores where that side really points, so depth counts as width.

A concrete case shows the size of the error. Take an unrotated camera looking along +Z and a box with half-sizes 1, 1 and 6, at a depth where one world unit covers 20 pixels. The present lines pick 6 and report 120 pixels, although the silhouette at the centre's depth is only 20 pixels to either side. With the new measurement the reach along the camera's right is 1 and along its up is 1, so the radius is 20. If the long side is vertical instead, with half-sizes 1, 6 and 1, both versions give 120, because the reach along up is then 6.

The smallest fix would be to drop z from the `std::max` call. That is only right while the camera's axes coincide with the world's, because the extents are world-axis half-sizes. I want the half-width of the box along an arbitrary unit axis, and for an axis-aligned box that is the dot product of the extents with the absolute components of the axis. With an unrotated camera it reduces to x for right and y for up, so the simple case needs no branch of its own.

Another option is to project all eight corners of each box and take the largest distance from the centre. That would also capture perspective growth of the near face, but a corner can lie behind the camera while the centre is in front of it, and its projection is then meaningless. The existing check looks only at the centre's `s.z`. Points moved along the camera's right and up keep the centre's depth, so once the centre has passed that check they are safe to project too. I therefore keep measuring at the centre's depth, as the present code does, and accept that a box reaching towards the camera looks somewhat larger at its near end.

`ObstacleBounds` merges every enabled collider into one box, and that loses information I need once the camera is turned. Suppose the camera is yawed 45 degrees and an obstacle has two boxes of half-size 1, one offset by (-5, 0, -5) and the other by (5, 0, 5) from their middle. Seen from there, they stand one behind the other. The merged box has half-sizes 6, 1 and 6, and its reach along right is about 8.5, or roughly 170 pixels at the same 20 pixels per unit. The present code gives 120. Measuring each box separately gives about 1.41, or 28 pixels, which matches what stands across the view.

So the gathering step has to return the separate boxes as well as the merged one. I put both in a small struct, `ObstacleShape`, and `MeasureObstacle` fills it in the same loop. The merged box stays the source of the middle. The first box is still assigned and only later ones are encapsulated, so the centre is computed by the same operations as before and `t.world` and `t.screen` do not move. An empty list of parts takes over the role of the `any` flag.

`ReachAlong` then takes, for each part, its centre's distance from the middle along the axis plus its own half-width, and keeps the largest sum. With one collider the distance term is zero. With several colliders and an unrotated camera the result equals the merged box's own half-size on that axis, because the middle is the centre of the merged box. Splitting the parts therefore only makes a difference when the view is turned.

`ScreenRadius` projects one point along right and one along up, and returns the larger of the horizontal and the vertical pixel distance. I compare pixels rather than world reaches because `Camera` allows its aspect to be set by hand, and the two directions may then have different scales. With the ordinary aspect, the two scales agree. The camera's rotation needs no special handling, since both axes are read from its transform.

Some results grow, and that is intended. A box of half-size 1 seen from a 45-degree yaw has a reach of about 1.41, so it goes from 20 to about 28 pixels. For a box-shaped obstacle this is its true half-width, while for a sphere it is an overestimate, because `bounds()` is the world-space box around the collider. I consider that acceptable for a field documented as a rough size. An obstacle without enabled colliders still falls back to the visible root or its own transform and still gets a radius of 0, because there are no parts to reach anywhere.

The autoplayer calls `LookAtTool` with the game's main camera, and its strategies decide from the sight alone, so a radius that follows that camera's axes is what they need. Any strategy that uses the radius to choose its sweep probably makes shorter strokes over deep obstacles. That still has to be checked by playing through levels with such obstacles. The field's type and meaning in pixels do not change, so no caller has to be adapted.

Tests should pin the deep box at 20 pixels and the tall box at 120 in the setup above, and then the two boxes standing in line under a 45-degree yaw, which would catch a return to the merged box. A cube in front of an unrotated camera should keep its present radius within float tolerance. One more case should cover an obstacle with its colliders disabled, expecting the root position and a radius of 0.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of the current tool and its obstacles in world and screen positions. LookAtTool
  * fills in the screen size, then the tool's aim point, then walks the obstacles, counting them and
- * measuring the unfinished ones through ObstacleBounds. Nothing is kept between calls, so a sight
+ * measuring the unfinished ones: MeasureObstacle gathers their boxes and ScreenRadius turns those
+ * into pixels as the camera sees them. Nothing is kept between calls, so a sight
  * goes stale once the tool, camera or obstacles move.
  */
 #include "AutoplayEyes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,27 +22,55 @@
 
 namespace {
 
+// The world boxes of an obstacle's enabled colliders, and the box around them all. The parts are
+// kept because the merged box alone looks too wide to a camera turned against the world's axes.
+struct ObstacleShape {
+    oto::Bounds box;
+    std::vector<oto::Bounds> parts;
+};
+
 // An obstacle's middle and size: its colliders where it has any (that is what a tool's tip
-// meets), else its visible root.
-oto::Bounds ObstacleBounds(GameObstacleHandler& pObstacle) {
-    oto::Bounds b;
-    bool any = false;
+// meets), else its visible root, which has a place but no parts.
+ObstacleShape MeasureObstacle(GameObstacleHandler& pObstacle) {
+    ObstacleShape shape;
     for (oto::Collider* c : pObstacle.gameObject()->GetComponentsInChildren<oto::Collider>()) {
         if (!c->enabled()) continue;
+        const oto::Bounds part = c->bounds();
         // The first box is assigned, not merged, so the default box never becomes part of the
         // result.
-        if (!any) {
-            b = c->bounds();
-            any = true;
+        if (shape.parts.empty()) {
+            shape.box = part;
         } else {
-            b.Encapsulate(c->bounds());
+            shape.box.Encapsulate(part);
         }
+        shape.parts.push_back(part);
     }
-    if (!any) {
+    if (shape.parts.empty()) {
         oto::Transform* root = pObstacle.RootTransform();
-        b.center = root != nullptr ? root->position() : pObstacle.transform()->position();
+        shape.box.center = root != nullptr ? root->position() : pObstacle.transform()->position();
     }
-    return b;
+    return shape;
+}
+
+// How far the parts reach from the obstacle's middle along the unit axis, to either side, in
+// world units; 0 without parts.
+float ReachAlong(const ObstacleShape& pShape, const oto::Vector3& pAxis) {
+    float reach = 0;
+    for (const oto::Bounds& part : pShape.parts) {
+        const float offset = std::abs(glm::dot(part.center - pShape.box.center, pAxis));
+        reach = std::max(reach, offset + glm::dot(part.extents, glm::abs(pAxis)));
+    }
+    return reach;
+}
+
+// The larger of the sideways and the vertical reach in pixels; pMiddle is the projected middle.
+// Both points lie at the middle's depth, so they are in front of the camera whenever it is.
+float ScreenRadius(const ObstacleShape& pShape, const oto::Camera& pCamera, const oto::Vector3& pMiddle) {
+    const oto::Vector3 right = pCamera.transform()->right();
+    const oto::Vector3 up = pCamera.transform()->up();
+    const oto::Vector3 side = pCamera.WorldToScreenPoint(pShape.box.center + right * ReachAlong(pShape, right));
+    const oto::Vector3 top = pCamera.WorldToScreenPoint(pShape.box.center + up * ReachAlong(pShape, up));
+    return std::max(std::abs(side.x - pMiddle.x), std::abs(top.y - pMiddle.y));
 }
 
 }  // namespace
@@ -79,22 +109,18 @@
             ++sight.finished;
             continue;
         }
-        const oto::Bounds b = ObstacleBounds(*obstacle);
-        const oto::Vector3 s = pCamera->WorldToScreenPoint(b.center);
+        const ObstacleShape shape = MeasureObstacle(*obstacle);
+        const oto::Vector3 s = pCamera->WorldToScreenPoint(shape.box.center);
         // Already counted in `total`, so finished plus unfinished.size() can be less than total.
         if (s.z <= 0) continue;  // behind the camera
         AutoplayTarget t;
         // The slot in AllObstacles, not the place in `unfinished`: if slot 0 is finished, slot 1
         // comes first there with index 1.
         t.index = static_cast<int>(i);
-        t.world = b.center;
+        t.world = shape.box.center;
         t.origin = obstacle->transform()->position();
         t.screen = {s.x, s.y};
-        const float extent = std::max({b.extents.x, b.extents.y, b.extents.z});
-        // Projects a second point, the largest half-size along the camera's right; its horizontal
-        // distance from the centre is the radius. Centre x 400 and edge x 460 give 60.
-        const oto::Vector3 edge = pCamera->WorldToScreenPoint(b.center + pCamera->transform()->right() * extent);
-        t.screenRadius = std::abs(edge.x - s.x);
+        t.screenRadius = ScreenRadius(shape, *pCamera, s);
         sight.unfinished.push_back(t);
     }
     return sight;
